When `lidwarden hooks` refuses to touch an agent's settings file, the error gives the same three guesses every time: broken JSON, a member given twice, or a number out of range. The person has to search a long file for all three. A file with comments, one that nests too deeply, or one whose top level is not an object gets the same guesses, although none of them fits well.

The error should name one cause that was found, and for a repeated member also say which one. This applies to install, remove and status. The file stays untouched and the exit code stays the same.

`unreadable_message` takes only the path, so it cannot know what is wrong with the file. Its text therefore lists broken JSON, a member given twice and a number out of range in one fixed parenthesis. Both callers in `run_json_hooks`, the status case and the `kUnreadable` outcome of install and remove, print that sentence and return `kExitHooksFailed`. Refusing the file is right, but the explanation leaves the whole search to the reader.

The list is also incomplete. `parse_json` gives nothing for a document nested deeper than `kMaxJsonDepth`, which is 128, and the strict reading most likely has the same limit. Such a file can be perfectly valid JSON, yet the message suggests three faults that it does not have. A top-level array has the same problem. Comments are a likely fault in a hand-edited settings file, and "broken JSON" does not tell someone that the comments are what has to go.

I could carry a reason through `SettingsEdit` and `HooksPresence`, but both types are declared in the header, and callers such as the fuzz target compare their values. I prefer to work the cause out when the message is built. The run is failing at that point anyway, so parsing the text a few more times costs nothing that matters, and the successful path is untouched. `unreadable_message` then needs the text as well as the path, and `file.text` is at hand in both callers.

The order of the tests matters. `OrderedJson::accept` first says whether the text is valid JSON, and a second call with comments ignored recognises a file whose only fault is its comments. After that comes the tolerant `parse_json`. If it gives nothing for valid text, the cause is the depth, and for invalid text the answer is broken JSON. If it gives a document that is no object, the message says so. What remains is an object that only the strict reading refuses, and by the description of `parse_json_strict` that means a repeated member or a number that does not fit.

The tolerant document cannot tell those last two apart, because it keeps only the later value of a repeated member. `repeated_member` therefore walks the text with the parser callback and holds one set of names for each open object, so the same name in two different objects is not taken for a repeat. The name is printed through `dump`, which quotes and escapes it, so a line break inside a name cannot split the message. The walk runs without exceptions, since a number such as 1e400 would otherwise throw. If no repeat is found, the number is the cause that is left.

Take `{"hooks": {}, "hooks": {}}`. Today the parenthesis reads "broken JSON, a member given twice, or a number out of range", and with the new lines it reads `a member given twice: "hooks"`. For `{"a": 1e400}` it becomes "a number out of range". An object with a `//` comment and no other fault gets "comments, which JSON doesn't allow", where today it gets the same three guesses as the others.

A file with several faults gets one cause per run. If a number out of range comes before a repeated member, the walk stops at the number and the number is reported, which is still true. A text that both nests too deeply and holds 1e400 falls back to "broken JSON", because `accept` refuses the number. That is imprecise, but it is rare enough that I don't want more code for it. Dereferencing `file.text` is safe in both callers: `hooks_presence` and `install_hooks` take a missing file as no text, so they should report unreadable only when there is text, and I note that at the status case.

The rest of the sentence keeps its wording, and three of the causes reuse the present phrases, since scripts or tests may look for them. Tests should pin down one file per cause, with the repeated member both at the top level and inside a nested object. They should also check that the same name in two sibling objects is not reported when the real fault is a number. At least one case should go through status and one through install, each checking `kExitHooksFailed` and an unchanged file.

@@ -9,6 +9,7 @@
  */
 #include "hooks_json.h"
 
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,11 +141,46 @@
   return present;
 }
 
-std::string unreadable_message(const std::filesystem::path& path) {
+// The first member found twice in one object, quoted and escaped as in JSON; nothing when there
+// is none. This walks the text, because a parsed document keeps only the later value.
+std::optional<std::string> repeated_member(const std::string& text) {
+  std::optional<std::string> repeated;
+  // The names seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  const OrderedJson::parser_callback_t watch = [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+    if (event == OrderedJson::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == OrderedJson::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == OrderedJson::parse_event_t::key) {
+      const bool added = open.back().insert(parsed.get<std::string>()).second;
+      if (!added && !repeated) repeated = parsed.dump();
+    }
+    return true;
+  };
+  // Without exceptions, so a number out of range just ends the walk.
+  (void)OrderedJson::parse(text, watch, false);
+  return repeated;
+}
+
+// Why read_settings refused `text`. Only for such a text: the last cause is what remains once the
+// others are ruled out.
+std::string unreadable_reason(const std::string& text) {
+  const bool valid = OrderedJson::accept(text);
+  if (!valid && OrderedJson::accept(text, true)) return "comments, which JSON doesn't allow";
+  const auto doc = parse_json(text);
+  // Valid JSON is refused here only for its depth.
+  if (!doc) return valid ? fmt::format("nested more than {} levels deep", kMaxJsonDepth) : "broken JSON";
+  if (!doc->is_object()) return "the top level is not an object";
+  const auto repeated = repeated_member(text);
+  return repeated ? "a member given twice: " + *repeated : "a number out of range";
+}
+
+std::string unreadable_message(const std::filesystem::path& path, const std::string& text) {
   return fmt::format(
-      "lidwarden: {} is not a JSON object that can be edited safely (broken JSON, a member given twice, or a "
-      "number out of range); it was left as it is. Fix it, then run the command again.\n",
-      path_to_utf8(path));
+      "lidwarden: {} is not a JSON object that can be edited safely ({}); it was left as it is. Fix it, then run "
+      "the command again.\n",
+      path_to_utf8(path), unreadable_reason(text));
 }
 
 // A file that turns the agent's hooks off gets one more line, so nobody wonders why the
@@ -247,7 +283,8 @@
         console.out(fmt::format("{}: not installed (they would go in {})\n", name, where));
         break;
       case HooksPresence::kUnreadable:
-        console.err(unreadable_message(settings));
+        // A missing file counts as kNone, so there is text here.
+        console.err(unreadable_message(settings, *file.text));
         return kExitHooksFailed;
     }
     note_switched_off(set, file.text, where, console);
@@ -271,7 +308,7 @@
   const SettingsEdit edit = install ? install_hooks(set, file.text, tool) : remove_hooks(set, *file.text, tool);
   switch (edit.outcome) {
     case SettingsEdit::Outcome::kUnreadable:
-      console.err(unreadable_message(settings));
+      console.err(unreadable_message(settings, *file.text));
       return kExitHooksFailed;
     case SettingsEdit::Outcome::kUnchanged:
       console.out(install ? fmt::format("Already installed: the {} hooks in {}\n", name, where)
